The layer-name test spells out what a fresh name table looks like, then repeats one built-in lookup after resetting the table. Describe that state once and hold the reset to the same expectations, so the two checks cannot drift apart and an incomplete reset is noticed.

BuiltInAndGameLayerNames opens with eight expectations about a table that holds just the built-in names: five names with their layer numbers, "Hidden" and the empty name giving -1, and layer 3 having no name. At the end it calls ResetLayerNames, which should bring back exactly that state, but there it looks up just "Visible" and "UI". The "UI" lookup is a copy of one from the opening list, and the other built-in names are not looked at again after the reset.

Suppose a reset restored "UI" but left layer 4 unnamed. NameToLayer("Water") would then give -1. The present closing lines still pass, because "Visible" gives -1 and "UI" gives 5. With the shared expectations run a second time, the "Water" lookup expects 4, gets -1 and fails. With a correct reset, both runs see the same answers and pass, which matches the declared purpose of ResetLayerNames: going back to the built-in names only.

I put the eight expectations in a lambda inside the test, because both uses are in this one test and the fixture does not need to know about them. Copying the whole list to the end would also close the gap, but then a new built-in name would have to be entered twice. The comparison of DefaultRaycastLayers stays outside the lambda, since it checks a compile-time constant against the name table and does not describe what a reset restores.

Sharing the expectations has one cost: a failure reports the same line number for either run. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the start or the reset is at fault. The "Visible" lookup stays at the end as a separate check, because it shows that a name the game set is gone, and that name has no part in the description of a fresh table. No existing expectation is lost, and the engine itself needs no change.

@@ -34,14 +34,19 @@
 }  // namespace
 
 TEST_F(PhysicsLayerMask, BuiltInAndGameLayerNames) {
-    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-    EXPECT_EQ(LayerMask::NameToLayer("TransparentFX"), 1);
-    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
-    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
-    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
-    EXPECT_EQ(LayerMask::NameToLayer("Hidden"), -1);
-    EXPECT_EQ(LayerMask::NameToLayer(""), -1);
-    EXPECT_EQ(LayerMask::LayerToName(3), "");
+    // The table before the game names any layer; a reset has to bring the same answers back.
+    const auto expectBuiltInNames = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+        EXPECT_EQ(LayerMask::NameToLayer("TransparentFX"), 1);
+        EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+        EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+        EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+        EXPECT_EQ(LayerMask::NameToLayer("Hidden"), -1);
+        EXPECT_EQ(LayerMask::NameToLayer(""), -1);
+        EXPECT_EQ(LayerMask::LayerToName(3), "");
+    };
+    expectBuiltInNames("at the start");
     // Layer 2 is the only bit missing: ~(1u << 2) is 0xFFFFFFFB.
     EXPECT_EQ(Physics::DefaultRaycastLayers, ~(1u << LayerMask::NameToLayer("Ignore Raycast")));
 
@@ -65,7 +70,7 @@
 
     LayerMask::ResetLayerNames();
     EXPECT_EQ(LayerMask::NameToLayer("Visible"), -1);
-    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    expectBuiltInNames("after the reset");
 }
 
 TEST_F(PhysicsLayerMask, BadNamesAndLayersAreLoggedAndRefused) {
